The concurrency tests run audio against automation, state and editor work, but they leave out the session recording. The message thread starts and stops it while the audio thread is copying blocks into it, which is exactly the kind of hand-over where a data race or a damaged file would hide.

Please cover it: start and stop a recording repeatedly while audio is rendering, replacing the same two files each time. After each stop, both files must open as audio with the right rate and channel count, and their lengths must fit the blocks rendered meanwhile.

The fixture's `renderOneBlock` fills `buffer`, calls `host.processor.processBlock (buffer, midi)` and checks the result for non-finite samples. Nothing in that path hands a block to a recorder that the test has started, so recording is never exercised under concurrency here. The `SessionRecorder` is nevertheless built around three threads. `start` and `stop` belong to the message thread, `writeInput` and `writeOutput` belong to the audio thread, and a background writer empties the rings between them. A mistake in that hand-over would show, for one, when `stop` meets a block that is halfway through being copied.

I give the fixture its own `SessionRecorder` and let `renderOneBlock` call `writeInput` just before `processBlock` and `writeOutput` just after it. The obvious alternative is the processor's own recorder, through `getRecorder()`. `processBlock` probably feeds that one already, but then the test's expectations would rest on how the processor does so, and writing to it from the test as well could record blocks twice. With a recorder of its own, the test knows that each rendered block is offered once to each file.

I put the scenario in a second test rather than into the existing rounds. Painting the editor and restoring the state take up most of a round there, and a failure in a file would be harder to trace. The cost is that the existing test also passes through the two write calls while nothing is recording. They probably return at once in that state, because they go through an active-track pointer that starts out null.

The length of a file cannot be predicted exactly, because the audio thread is not paced and blocks are in flight at both ends. It can be bounded, though. The count in `blocksRendered` rises at the end of `renderOneBlock`, so a block already under way when the count is read after `start` may have passed `writeInput` too early. Waiting for `blocksPerRound` more blocks, which is 12, therefore guarantees 11 whole ones. For the upper bound, one block may still be in progress when the count is read after `stop`, so I allow the difference between the two outer readings plus one.

For example, suppose the count is 100 before `start`, 101 once it returns and 115 after `stop`. With blocks of 256 samples, each file must hold at least 11 × 256 = 2816 samples and at most 16 × 256 = 4096. A file of 0 samples, left by a `stop` that drops what the ring still holds, fails the lower bound. A file of 5000 samples, left by a start that appends to the earlier recording, fails the upper one. Under the present lines neither fault can fail anything here, because no file is written.

Lost samples need some thought, since the audio thread runs far faster than real time and can outrun the writer. I do not expect `samplesLost()` to be zero, because that would make the test depend on the machine's speed. The lower bound is still safe: the ring holds two seconds per file, and 2816 samples are a small part of that at 44100 Hz. The bound does rely on `stop` writing out what is left in the ring, which the recorder promises by ending both files properly.

The two `juce::TemporaryFile` objects live outside the loop, so each round after the first has to replace finished files. They are declared before the `Worker`, so the audio thread has been joined by the time they are deleted. Each reader is scoped to one pass of the inner loop, so it is closed before the next `start` opens the same path. I open the files through `juce::AudioFormatManager`, which gives a null reader for a file it cannot parse, and the test asserts on that before it looks at any field.

The test should pin down that `isRecording()` follows `start` and `stop`, that both files carry the host's sample rate and channel count, and that both lengths stay within the bounds. It also repeats the check that no rendered sample is non-finite. Two comments have to follow: the opening description, which gives the message thread only state and editor work, and the one on `rounds`, which now sets the number of recording rounds too.

@@ -1,9 +1,11 @@
 // The processor as a host drives it from several threads at once: the audio
 // thread renders a sung tone, an automation thread moves parameters, and the
 // message thread saves and restores the state and opens, ticks, paints and
-// closes the editor. Built with ThreadSanitizer (scripts/sanitize.sh) this is
-// where a data race between those threads shows; in every build it checks that
-// the audio stays finite and the parameters and the state stay coherent.
+// closes the editor. In a second test the message thread starts and stops a
+// recording of the audio thread's blocks. Built with ThreadSanitizer
+// (scripts/sanitize.sh) this is where a data race between those threads shows;
+// in every build it checks that the audio stays finite, the parameters and the
+// state stay coherent and the recorded files are whole.
 #include <gtest/gtest.h>
 
 #include "editor/PluginEditor.h"
@@ -45,7 +47,7 @@
     { id::mix, 0.0f, 1.0f },             { id::volume, -1.0f, 1.0f },
 };
 
-constexpr int rounds = 24;          // message-thread rounds of state and editor work
+constexpr int rounds = 24;          // message-thread rounds of state and editor work, or of recording
 constexpr int blocksPerRound = 12;  // audio blocks the message thread waits for in each round
 constexpr int changesPerRound = 20; // parameter changes it waits for in each round
 
@@ -116,7 +118,9 @@
             buffer.copyFrom (ch, 0, tone, ch, tonePosition, host.block);
         tonePosition = (tonePosition + host.block) % (tone.getNumSamples() - host.block);
 
+        recorder.writeInput (buffer);
         host.processor.processBlock (buffer, midi);
+        recorder.writeOutput (buffer);
 
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
@@ -142,6 +146,8 @@
     juce::AudioBuffer<float> buffer { 2, 256 };
     juce::MidiBuffer midi;
     juce::Random random { 20240611 };
+    // The test's own, not the processor's: each block is offered to it exactly once.
+    SessionRecorder recorder;
 
     std::atomic<int64_t> blocksRendered { 0 };
     std::atomic<int64_t> changesMade { 0 };
@@ -218,4 +224,44 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (plainValues (restored), plainValues (host.processor));
 }
-}
+
+TEST_F (ConcurrencyTest, RecordingStartsAndStopsWhileAudioRuns)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    // Every round replaces the files of the one before.
+    const juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
+    Worker audio ([this] { renderOneBlock(); });
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto blocksBeforeStart = blocksRendered.load();
+        juce::String error;
+        ASSERT_TRUE (recorder.start (inputFile.getFile(), outputFile.getFile(), host.sampleRate, host.numChannels, error))
+            << error;
+        EXPECT_TRUE (recorder.isRecording());
+        ASSERT_TRUE (waitUntilAtLeast (blocksRendered, blocksRendered.load() + blocksPerRound))
+            << "the audio thread rendered no block for 20 s (" << blocksRendered.load() << " so far)";
+        recorder.stop();
+        EXPECT_FALSE (recorder.isRecording());
+
+        // A block may be under way at either end: the first one waited for may
+        // have begun before the start, and one more may be in progress at the stop.
+        const auto leastSamples = (blocksPerRound - 1) * host.block;
+        const auto mostSamples = (blocksRendered.load() - blocksBeforeStart + 1) * host.block;
+        for (const auto* file : { &inputFile, &outputFile })
+        {
+            const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file->getFile()));
+            ASSERT_NE (reader.get(), nullptr) << file->getFile().getFullPathName();
+            EXPECT_EQ (reader->sampleRate, host.sampleRate);
+            EXPECT_EQ ((int) reader->numChannels, host.numChannels);
+            EXPECT_GE (reader->lengthInSamples, leastSamples);
+            EXPECT_LE (reader->lengthInSamples, mostSamples);
+        }
+    }
+
+    audio.stop();
+    EXPECT_EQ (nonFiniteSamples.load(), 0);
+}
+}
